The rename tests pin down the printed output closely, but they are much looser about the files themselves. A run that reports a move could damage or lose the file, disturb a failed source or leave a stray entry behind, and several tests would still pass. For each rename that a test runs to its end, the files in the test's folder should be checked against the moves stdout reports. A dry run should be shown to change nothing there. When files are wrong, the failure should name their paths. The expected stderr for the mixed batch and the repeated collision should be spelled out too.

At present `run` is a one-line wrapper: it starts the CLI, waits, and hands back the status, stdout and stderr. It knows nothing about the folder the CLI worked in. Each test therefore has to decide for itself which files to read afterwards, and whatever a test does not read goes unchecked. For a command whose whole purpose is to move files, that is the wrong default.

The case where `src/b.mp3` is passed after `--` shows the gap. The arguments are `--to=out`, `--` and `src/b.mp3`, and the only check on the result is that the status is 1. A CLI that deleted `src/b.mp3` on a collision, or exited 1 for some unrelated reason, would satisfy that line. The comment above it says that the file collides with a moved one, but nothing asserts this.

The dry-run comparison is more careful, but only on one side. It takes `srcBefore` and `outBefore`, runs with `--dry-run`, and compares both folders again. After the real run, the nearby lines check what was printed and that `out/Old-Name.mp3` still reads "already there". They do not check there that the bytes of `src/a.mp3` arrive at `out/Song-Singer.mp3`, or that the failed sources remain.

The useful fact is that stdout already states what should have happened. A successful move is a line with the old path, a tab and the new path, and the closing counts contain no tab. So I can take a snapshot before the run, apply the reported moves to it in memory, and require the real folder to match. The tests pin stdout in detail already, so this ties the printed claim to the files without a second list of expectations in each test.

I prefer to put this into `run` rather than add comparisons to individual tests. Separate comparisons would repeat the same snapshot code and would be forgotten in the next test someone writes. With the check inside `run`, existing callers keep their signature and their `Result`, and they gain the check without being touched. `start` stays as it is, because a process that is going to be interrupted has no final stdout to compare with.

A dry run needs the opposite rule: it prints moves but must not perform them. Detecting `--dry-run` inside `run` is fragile, because after `--` the same word is a file name, and one test passes it exactly that way. I therefore use a separate `dryRun`, which puts the option in front itself and demands an unchanged folder. This also removes the `dryArgs` copies that two tests build by hand. A usage error that happens to contain `--dry-run` can still go through `run`, provided that it prints no moves.

The snapshot covers the whole temporary folder rather than only `src` and `out`. `folderContents` returns paths relative to its root, so the keys have the same form as the relative paths the CLI prints, such as `src/a.mp3`. It also means the file literally named `--dry-run`, which sits in the top folder, is covered without special treatment. `CliProcess` writes `.out` and `.err` into that folder, so `filesIn` leaves those two out; otherwise any run could appear to change something.

Applying a move has one subtle case. In the mixed batch, `out/Here-Now.mp3` is reported as moving to `out/Here-Now.mp3`. If `afterMoves` first asked whether the target name was free, it would reject this legitimate success. It extracts the entry first, changes its key and inserts it again, so a move onto itself leaves the map as it was. A move onto a different file makes the insertion fail, and that is reported as a test failure, as is a move whose source is not in the snapshot.

Take the mixed batch as an example. Stdout reports `src/a.mp3` going to `out/Song-Singer.mp3`, `src/t.txt` going to `out/无标题0-无歌手0.mp3`, and Here-Now staying where it is. Suppose the CLI printed those lines but cut the moved song short. The nearby assertions look only at text, status and `out/Old-Name.mp3`, so they would pass. With the new `run`, the expected map holds the original bytes under `out/Song-Singer.mp3`, and the mismatch is reported as that path having other contents.

For the repeated collision, a correct stdout holds no line with a tab, so `afterMoves` returns the snapshot unchanged and `src/b.mp3` must still be present with its bytes. If the CLI removed it, the current check of status 1 still passes, whereas the new one says that `src/b.mp3` is missing. I also add the expected stderr, `src/b.mp3: 目标文件已存在`, so that the status of 1 is tied to the reason the comment gives.

The mixed batch needs its stderr written out as well. Today `real.err` is only compared with `dry.err`, so both runs could give the same wrong reason. The four failures are a collision for `src/b.mp3`, a forbidden character for `src/c.mp3`, a collision for `src/d.mp3` and a missing file for `src/gone`. The CLI has one message for each of these kinds, and I expect them in argument order. The comparison between the dry and the real run stays next to it.

Comparing two maps with a plain `EXPECT_EQ` would work, but a failure would print tags and fake audio as escaped binary, and the useful path would be lost in it. `expectSameFiles` reports one message per path instead: missing, other contents, or should not be there. The last kind matters as much as the others, since it is what catches a leftover temporary file.

The existing comparisons that I replace are not weakened. In the test of the rename options, the dry run is currently followed by a comparison of `src` and a check that `out` is empty. `dryRun` compares everything below the folder, so a file that appeared in `out` would still fail. In the code-page test the dry run has only its stdout checked in the lines around it, so moving it to `dryRun` adds the unchanged-folder check, and I expect status 0 there as for the real run.

There are two limits to accept. The check reads the whole folder twice per run, which is cheap for the handful of small files these tests create but would be wasteful for a large batch. It also assumes that the paths on stdout are relative to the test's folder, so a run with an absolute target should use `start` and do its own comparison. What the tests should pin down is that reported moves really happened with their bytes intact, that unreported files stayed where they were, and that a dry run touched nothing.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +44,69 @@
     return {dir, std::move(args)};
 }
 
-// Blocks until the process ends; the Result carries its status, stdout and stderr.
-Result run(const TempDir& dir, std::vector<std::string> args) { return start(dir, std::move(args)).wait(); }
+// Paths relative to the test's folder, each with the file's bytes, as folderContents gives them.
+using Files = std::map<std::string, std::string>;
+
+// Everything below dir, except the ".out" and ".err" that CliProcess writes there.
+Files filesIn(const TempDir& dir) {
+    Files files = folderContents(dir.path());
+    files.erase(".out");
+    files.erase(".err");
+    return files;
+}
+
+// Where the files must be once the moves that stdout reports are done. A move is a line
+// "from\tto" with both paths relative to the test's folder; the closing counts hold no tab.
+// A move from a missing file or onto another file is a failure in itself.
+Files afterMoves(Files files, const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        // Taken out before it is put back, so a file may "move" to the place it already has.
+        auto moving = files.extract(line.substr(0, tab));
+        if (moving.empty()) {
+            ADD_FAILURE() << "stdout moves a file that is not there: " << line;
+            continue;
+        }
+        moving.key() = line.substr(tab + 1);
+        EXPECT_TRUE(files.insert(std::move(moving)).inserted) << "stdout moves onto another file: " << line;
+    }
+    return files;
+}
+
+// Names each path that differs, where comparing the maps would print the files' bytes.
+void expectSameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [path, contents] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == contents) << path << " has other contents";
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+    }
+}
+
+// Blocks until the process ends; the Result carries its status, stdout and stderr. The files must
+// then be exactly where stdout says, so a dry run that prints moves goes through dryRun instead.
+Result run(const TempDir& dir, std::vector<std::string> args) {
+    const Files before = filesIn(dir);
+    const Result r = start(dir, std::move(args)).wait();
+    expectSameFiles(filesIn(dir), afterMoves(before, r.out));
+    return r;
+}
+
+// The same with --dry-run in front of args: whatever stdout announces, no file may change.
+Result dryRun(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "--dry-run");
+    const Files before = filesIn(dir);
+    const Result r = start(dir, std::move(args)).wait();
+    expectSameFiles(filesIn(dir), before);
+    return r;
+}
 
 std::string tagged(const std::string& title, const std::string& artist) {
     using namespace quorvel::test;
@@ -132,6 +195,7 @@
     // "--" ends the options; b.mp3 still collides with a's moved file, so the status stays 1.
     const Result ok = run(dir, {"--to=out", "--", "src/b.mp3"});
     EXPECT_EQ(ok.status, 1);
+    EXPECT_EQ(ok.err, "src/b.mp3: 目标文件已存在\n");
     // A file literally named --dry-run with no tag; after "--" it is treated as a source, and an
     // untagged file gets the placeholder name ending in 0.
     writeFile(dir / "--dry-run", "no tag");
@@ -155,15 +219,7 @@
     writeFile(dir / "src/t.txt", "untagged");
     const std::vector<std::string> args = {"--to", "out",         "src/a.mp3", "src/b.mp3",       "src/c.mp3",
                                            "src/d.mp3", "src/t.txt", "src/gone", "out/Here-Now.mp3"};
-    const auto srcBefore = folderContents(dir / "src");
-    const auto outBefore = folderContents(dir / "out");
-
-    std::vector<std::string> dryArgs = args;
-    dryArgs.insert(dryArgs.begin(), "--dry-run");
-    const Result dry = run(dir, dryArgs);
-    EXPECT_EQ(folderContents(dir / "src"), srcBefore);
-    EXPECT_EQ(folderContents(dir / "out"), outBefore);
-
+    const Result dry = dryRun(dir, args);
     const Result real = run(dir, args);
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(real.status, dry.status);
@@ -174,6 +230,9 @@
     EXPECT_EQ(real.out,
               "src/a.mp3\tout/Song-Singer.mp3\nsrc/t.txt\tout/无标题0-无歌手0.mp3\n"
               "out/Here-Now.mp3\tout/Here-Now.mp3\n更名结束！3个文件成功，4个文件失败！\n");
+    EXPECT_EQ(real.err,
+              "src/b.mp3: 目标文件已存在\nsrc/c.mp3: 文件名含有不允许的字符\n"
+              "src/d.mp3: 目标文件已存在\nsrc/gone: 文件不存在\n");
     // The collision left the file already at the target untouched.
     EXPECT_EQ(readFile(dir / "out/Old-Name.mp3"), "already there");
 }
@@ -219,13 +278,7 @@
         std::vector<std::string> args = row.options;
         // Options go first, then the target, then the sources.
         args.insert(args.end(), {"--to", "out", "src/a.mp3", "src/b.mp3"});
-        std::vector<std::string> dryArgs = args;
-        dryArgs.insert(dryArgs.begin(), "--dry-run");
-        const auto srcBefore = folderContents(dir / "src");
-
-        const Result dry = run(dir, dryArgs);
-        EXPECT_EQ(folderContents(dir / "src"), srcBefore);
-        EXPECT_TRUE(folderContents(dir / "out").empty());
+        const Result dry = dryRun(dir, args);
         const Result real = run(dir, args);
         for (const Result& r : {dry, real}) {
             EXPECT_EQ(r.out, row.out);
@@ -259,7 +312,8 @@
                                      "\n更名结束！2个文件成功，0个文件失败！\n";
         // The dry run uses the two-argument form of --legacy-encoding and the real run uses the
         // "=" form, so both spellings are covered.
-        const Result dry = run(dir, {"--dry-run", "--legacy-encoding", t.option, "--to", "out", "src/v2.mp3", "src/v1.mp3"});
+        const Result dry = dryRun(dir, {"--legacy-encoding", t.option, "--to", "out", "src/v2.mp3", "src/v1.mp3"});
+        EXPECT_EQ(dry.status, 0);
         EXPECT_EQ(dry.out, expected);
         const Result real = run(dir, {std::string("--legacy-encoding=") + t.option, "--to", "out", "src/v2.mp3", "src/v1.mp3"});
         EXPECT_EQ(real.status, 0);
